In the macro editor, Up and Down on the step list can select a step that the list does not show. Turn the wheel until the selected step is out of view and press Down: the selection moves, but the list scrolls one row at most, sometimes further away from it. The user then changes a step they cannot see. Up and Down should leave the newly selected step in view, however far the list was scrolled. The highlight under a resting pointer should also stay under that pointer when the wheel or these keys scroll the list.

The problem sits in the list branch of `arrow`. It selects the neighbouring row and, when that row lies outside the `kEditorVisibleSteps` rows from `TopRow()`, calls `Scroll` once, with the sign taken from the key pressed. That works only if the old selection was itself in view, because the new row is then at most one row beyond an edge. The wheel scrolls the list without touching the selection, so nothing guarantees this.

Two things go wrong once the selection has been scrolled away. `Scroll` moves at most one row per call, so one call cannot cover a larger distance. Worse, the key's direction says nothing about which side of the window the row is on: Down with the selection above the window scrolls further down, away from the row. `announceRow` then probably stays silent as well, since it is meant for rows the list shows, so a screen reader user gets no hint either.

Take 60 steps, step index 5 selected and the wheel turned until `TopRow()` is 30. Down gives `row` 6, the test `6 < 30` holds, `up` is false, and `Scroll(-kWheelNotch)` moves the top row to 31. With the new loop the top row goes from 30 up to 6, and the selected step is the first one shown. In the opposite case, index 45 is selected and the top row is 0. Up gives `row` 44, and the single upward `Scroll` does nothing at the top of the list. The new code scrolls down until the top row is 25, where index 44 is the last visible row.

I therefore let the position of the row decide the direction, in a helper that scrolls while the row is above the window, or while it is below. For a selection that was already in view this comes to the same single step as today: moving from index 19 to 20 with top row 0 still gives top row 1. Setting the top row directly would be shorter, but `MacroRecorder` offers only `Scroll` for moving it, and repeating that call keeps its limits in one place.

The loops need a way out besides reaching the row. `arrow` allows `row` to equal the step count, which is the position after the last step, and `Scroll` stops going down once no steps remain below the visible ones. With 30 steps the top row ends at 10, so row 30 never satisfies the condition. The helper returns as soon as `Scroll` reports that nothing moved, which leaves that position just below the window, as it is now. Every actual step can be reached.

Scrolling has a second effect that matters more once a key press can move the list many rows. `m_nHoverRow` is a step index, and neither `wheelEvent` nor `arrow` adjusts it when the top row changes. With top row 0 and the pointer on index 3, one notch down puts index 4 under the pointer while `m_nHoverRow` stays 3, so the highlight slides up with the old step until the mouse moves. I shift the index by the change in `TopRow()`, which gives 4 here. A value of -1 means no row is hovered and has to stay -1.

For the wheel I could instead recompute the hover from the event's position, but a key press has no pointer position to offer, and one rule for both is simpler. Both paths therefore go through one function that scrolls a row and carries the hover index along. The two helpers are free functions taking the recorder and the index, so the class declaration stays as it is.

Tests should pin the two distant cases above by their `TopRow()` and `SelRow()`, together with the ordinary step over the lower edge from 19 to 20. Moving onto the position after the last step should end with the list at its limit and must not hang. For the highlight, a test probably has to compare the painted row under a resting pointer before and after one wheel notch, as the hover index has no getter.

@@ -34,6 +34,27 @@
 // the delay value's increase and decrease).
 const std::vector<int> kAccessibleRegions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17};
 const int kAccessibleCount = static_cast<int>(kAccessibleRegions.size());
+
+// Scrolls the step list of `recorder` by one row, up for a positive `wheelDelta` and down for a negative
+// one. `hoverRow`, the step row under the resting pointer (-1: none), becomes the row that the scrolling
+// brings there. Returns false when the list did not scroll.
+bool scrollOneRow(MacroRecorder& recorder, int wheelDelta, int& hoverRow) {
+    const int topBefore = recorder.TopRow();
+    if (!recorder.Scroll(wheelDelta)) return false;
+    if (hoverRow >= 0) hoverRow += recorder.TopRow() - topBefore;
+    return true;
+}
+
+// Scrolls the step list of `recorder` the shortest way that shows `row`, from whichever side it lies on;
+// for the row after the last step, which the list may not reach, as far as the list goes.
+void scrollToRow(MacroRecorder& recorder, int row, int& hoverRow) {
+    while (row < recorder.TopRow()) {
+        if (!scrollOneRow(recorder, kWheelNotch, hoverRow)) return;
+    }
+    while (row >= recorder.TopRow() + kEditorVisibleSteps) {
+        if (!scrollOneRow(recorder, -kWheelNotch, hoverRow)) return;
+    }
+}
 
 QString label(int region, int language) {
     return ToQString(GetText(TextTable::MacroEditor, region, language)).trimmed();
@@ -120,7 +141,8 @@
     static_cast<void>(moveFocusTo(kStepList, !on || Focus().RingShown()));
 }
 
-// Up and Down move the list's selection or step the delay value; Left and Right step the delay too.
+// Up and Down move the list's selection, and the list to the step selected wherever the wheel had left
+// it, or step the delay value; Left and Right step the delay too.
 void CMacro::arrow(KeyCommand arrow) {
     const bool up = arrow == KeyCommand::Up || arrow == KeyCommand::Right;
     if (Focus().Focused() == kDelayBox) {
@@ -129,8 +151,7 @@
         const int row = m_recorder.SelRow() + (up ? -1 : 1);
         if (row < 0 || row > static_cast<int>(m_recorder.Record().count)) return;
         m_recorder.SelectRow(row);
-        if (row < m_recorder.TopRow() || row >= m_recorder.TopRow() + kEditorVisibleSteps)
-            static_cast<void>(m_recorder.Scroll(up ? kWheelNotch : -kWheelNotch));
+        scrollToRow(m_recorder, row, m_nHoverRow);
         updateSteps();
         announceRow(row);
     }
@@ -226,8 +247,10 @@
     updateRegion(kDelayBox);
 }
 
+// The wheel scrolls the list under the pointer, which then rests on another step.
 void CMacro::wheelEvent(QWheelEvent* event) {
-    if (m_nHotRegion == kStepList && m_recorder.Scroll(event->angleDelta().y())) updateRegion(kStepList);
+    if (m_nHotRegion == kStepList && scrollOneRow(m_recorder, event->angleDelta().y(), m_nHoverRow))
+        updateRegion(kStepList);
     SkinnedDialog::wheelEvent(event);
 }
 
